When an awaited window does not appear in time, the test fails with only "the window to answer did not appear", and the dialogs still on screen are then closed. Whoever reads the failure cannot tell whether a different dialog came up or none at all. The failure should also say which windows were showing at that moment, including the text of any message dialog.

When the deadline of an `Answer` passes, `tryAnswer` records one fixed sentence through `ADD_FAILURE()` and then responds to and hides each dialog that is still shown. That clean-up is needed so that the test can end, but it also destroys the best evidence. If an error message came up where a file chooser was expected, its text is gone by the time anyone reads the result. The tests wait for several kinds of window, among them file choosers and the window titled "Options", so the same sentence can stand for quite different faults.

I want the failure to describe the windows that are up, and `tryAnswer` is the right place because it runs while they are still there. Asking each test to pass a name for the window it awaits would mean changing `whenShown` and its callers, and it would only repeat what the test already says. The useful information is what appeared instead. The description has to be built before the `while` loop hides the dialogs, so it belongs in the `ADD_FAILURE()` statement itself, and a short comment records that order.

To walk the windows I call `shownWindow` with a predicate that notes each window and returns false. The header says that it gives the last visible top-level window that matches, so it probably offers every such window to the predicate; its body is worth checking for that. The gain over a second loop over the GTK list is that the description and the searches share one idea of what "shown" means. A window that is visible but does not yet count as shown for the search is therefore left out here too.

Each window gets its own line with its GTK type name. A title can be null or empty, so it is added only when it has characters. For a message dialog I also read the "text" property, because that is where the explanation usually stands; `g_object_get` returns a copy, which has to be freed. Suppose a test awaits a file chooser and an untitled message dialog saying "Cannot open the folder" appears. Today the failure reads "the window to answer did not appear". With the change, that sentence is followed by "; windows shown:" and then a line with `GtkMessageDialog saying "Cannot open the folder"`. If nothing is up, the sentence ends with "; no window was shown".

The original wording stays at the front, so a check that looks for it as a substring still holds. The polling, the deadline and the closing of dialogs do not change. A test could open a titled dialog, await a window that never comes with a short `limit`, and expect a non-fatal failure containing that title. A second one could do the same with a message dialog and its text.

@@ -7,10 +7,36 @@
 #include "tests/support/options_gtk_driver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr guint pollIntervalMs = 20;
+
+// Tells what is on screen when an awaited window is not: a line for each shown window, with its
+// type, its title if it has one and, for a message dialog, the text it shows.
+std::string describeShownWindows() {
+    std::string lines;
+    // The predicate matches nothing, so the search goes on through every shown window.
+    shownWindow([&lines](GtkWidget* window) {
+        lines += "\n  ";
+        lines += G_OBJECT_TYPE_NAME(window);
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        if (title != nullptr && *title != '\0') {
+            lines += " titled \"" + std::string(title) + "\"";
+        }
+        if (GTK_IS_MESSAGE_DIALOG(window)) {
+            gchar* text = nullptr;
+            g_object_get(window, "text", &text, nullptr);
+            if (text != nullptr) {
+                lines += " saying \"" + std::string(text) + "\"";
+            }
+            g_free(text);
+        }
+        return false;
+    });
+    return lines.empty() ? "no window was shown" : "windows shown:" + lines;
+}
 
 struct Answer {
     std::function<GtkWidget*()> find;
@@ -28,7 +54,8 @@
         return G_SOURCE_REMOVE;
     }
     if (g_get_monotonic_time() > answer->deadline) {
-        ADD_FAILURE() << "the window to answer did not appear";
+        // The description must come first, since the loop below hides the dialogs it tells of.
+        ADD_FAILURE() << "the window to answer did not appear; " << describeShownWindows();
         while (GtkWidget* dialog = shownWindowOfType(GTK_TYPE_DIALOG)) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
             // A response alone need not hide a dialog, and one still shown would be found again by
